Shift+Left and Shift+Right cannot shrink a selection in wSCBox back over a special-character tag: the tag is selected again on each press, so the caret is stuck at its edge. These keys should step over the whole tag, so keyboard users can correct a selection.

When the caret or selection changes, `keepTagsWhole` takes the anchor and the caret and has `modTaggedField::selectSpecialTag` widen the range so that no tag is cut. It knows only the new ends and not where the caret was before. That is fine while a selection grows. When it shrinks, the caret moves one character into the tag, and the widening puts it straight back on the edge it came from.

Take `ab[[CR]]cd`, where the tag runs from 2 to 8, with the anchor at 0 and the caret at 8. Shift+Left moves the caret to 7, the range 0 to 7 is widened to 0 to 8, and every further press repeats this. In the other direction, with the anchor at 8 and the caret at 2, Shift+Right reaches 3 and is sent back to 2. With the new handling the first case ends with the caret at 2 and `ab` selected. The second ends with the caret at 8 and nothing selected.

Remembering the previous caret in `keepTagsWhole` would need another member, and a mouse drag gives no clear step to compare with. The key handling already treats Backspace and Delete beside a tag before the editor acts, and the direction is known there. So I test the position one step away with `isCaretInSpecialTag`, move the caret to the far edge with `KeepAnchor`, and consume the key. I hold the event lock during the move, because both ends are already settled.

If no tag lies next to the caret in that direction, the key goes on to the editor. The same holds for arrows without Shift, or with Ctrl, Alt or Meta held as well. The keypad modifier is ignored, since some platforms set it for arrow keys. Growing a selection keeps its result: from a bare caret at 8, Shift+Left still ends at 2 with the anchor at 8. A test should pin down both shrinking cases, this growing case, and two adjacent tags, where each press should cross exactly one.

@@ -129,6 +129,9 @@
     // 4 is widened to 2 and 9, the anchor goes to 9 and the caret to 2, so the user can go on
     // dragging in the same direction.
     const bool backwards = end < start;
+    // Only the new ends are known here, so a selection that shrinks into a tag is widened again just
+    // like one that grows into it. eventFilter therefore takes Shift+Left and Shift+Right over a tag
+    // in one step.
     if (!modTaggedField::selectSpecialTag(getText(), start, end))
         return;
     cursor.setPosition(backwards ? end : start);
@@ -176,6 +179,23 @@
             if (plain)
                 takeTagWhole(+1);
             break;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // With Shift alone, the caret goes to the far edge of a tag beside it; the anchor stays.
+            const auto held = key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (held != Qt::ShiftModifier)
+                break;
+            const bool left = key->key() == Qt::Key_Left;
+            QTextCursor cursor = m_rtbSpecialChar->textCursor();
+            int start = 0, end = 0;
+            if (!modTaggedField::isCaretInSpecialTag(getText(), cursor.position() + (left ? -1 : +1), start, end))
+                break;
+            const clsEventLock lock(m_eventQueue);
+            cursor.setPosition(left ? start : end, QTextCursor::KeepAnchor);
+            m_rtbSpecialChar->setTextCursor(cursor);
+            return true;
+        }
         default:
             break;
         }
